The client's goodbye on quitting is checked for a run against one uninterrupted server. The test in which the server restarts mid-run ends with a clean exit and the sign-in screen, and says nothing about how the client takes leave of the new server. A client that went quiet on its second connection when quitting would pass. Please have the restart test require the same goodbye as the plain run: both empty records in order, then leaving the namespace. In both tests, the goodbye should also belong to the connection that the client was using.

The heartbeat test already describes the goodbye completely. It waits for a Disconnect line, requires the reason "client namespace disconnect", and then requires that the last two events are RemoveUser and CheckInternet, each with an empty record. The restart test has nothing comparable. After the heartbeat on the new connection it calls ExpectCleanExit and ExpectSignInScreen, and then it ends.

That gap matters because the second connection is where a goodbye is most likely to go wrong. A client could keep a reference to its first socket, or set up its quit handling only on the first connect, and still send heartbeats on the new connection. Its process would exit with 0 and the scene dump would look right, so the present checks would accept it.

Suppose the client returns under the sid "B2", sends its heartbeat, and on quitting simply drops the socket. The restarted peer then logs a Disconnect for "B2" with a reason such as "transport close", and its last event is a ContinueSockets. Under the present lines the restart test passes, because it looks at neither. With the goodbye required, the reason comparison fails and so do the names of the last events. For a healthy client, the final events are RemoveUser and CheckInternet on "B2" and the reason is "client namespace disconnect", so the test passes before and after.

I could copy the block from the heartbeat test into the restart test, but then two copies of the same protocol expectation could drift apart. A static helper in the fixture, ExpectGoodbye, suits the file better, since ExpectHeartbeat is already shared in that way. It takes the Peer as a parameter, because the restart test has two of them and the fixture's own peer_ is the server that has gone away. Calling it with restarted states plainly which server must hear the goodbye.

It also takes the sid. PeerLine carries one for Event and Disconnect lines, so the helper can wait for the end of that particular connection and check that both records came over it. The heartbeat test passes the sid of its last heartbeat, which exists because at least two heartbeats have been asserted by then. The restart test passes connect->sid, which the lines just above have already matched against the heartbeat's sid. A disconnect of some other connection therefore cannot satisfy the wait. The heartbeat test keeps its separate check that there was exactly one Connect line.

Order matters inside the helper. The peer logs on a pipe of its own, so a line can arrive slightly after the client has exited. The list of events must therefore be read after the disconnect has been seen, as the present block does, and I keep that comment with the code. The 5s limit also stays. I take the last two events of the whole peer rather than filtering by sid first, so that anything sent after the goodbye still shows up as a failure.

Fatal assertions need some care once they sit in a helper, because they leave only the helper. In the heartbeat test a missing disconnect currently stops the test before the connection count, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the restart test I put the call last, after the sign-in screen, where nothing follows that would have to be stopped. The screen is then still checked when the goodbye fails.

The new expectation assumes that the client quits in the same way whichever connection it holds. That is probably so, since --quit-after is the same option in both runs, and the heartbeat already shows that the new connection is in use before the client quits. A restart that took too long would already fail at the earlier waits for the connect and the heartbeat, so the goodbye brings no new dependence on timing beyond its own 5s wait. The opening comment describes what the tests cover, so it should mention the goodbye after a restart as well.

@@ -1,6 +1,7 @@
 // The `vandoro` program, headless, against the standard Socket.IO 2.x server: the heartbeat's
 // record as it crosses the wire, the sign-in screen of a fresh install, the goodbye on quitting,
-// and a server that goes away and comes back while the client runs.
+// and a server that goes away and comes back while the client runs, which must then get the same
+// goodbye on the new connection.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,27 @@
         ExpectRecord(line, {{"seconds", seconds}});
     }
 
+    // Quitting says goodbye with two empty records on the connection `sid`, then leaves the
+    // namespace. Call this after ExpectCleanExit, when the client has nothing more to send.
+    static void ExpectGoodbye(const Peer& peer, const std::string& sid) {
+        const auto drop = peer.WaitFor(
+            [&](const PeerLine& l) { return l.kind == PeerLine::Kind::Disconnect && l.sid == sid; }, 5s);
+        ASSERT_TRUE(drop) << "the peer saw no end of connection " << sid;
+        EXPECT_EQ(drop->reason, "client namespace disconnect");
+        // Taken only after the disconnect was seen; a list read earlier could lack the goodbye
+        // records.
+        const auto events = peer.Lines(PeerLine::Kind::Event);
+        ASSERT_GE(events.size(), 2u);
+        const PeerLine& first = events[events.size() - 2];
+        const PeerLine& last = events.back();
+        EXPECT_EQ(first.name, "RemoveUser");
+        EXPECT_EQ(last.name, "CheckInternet");
+        EXPECT_EQ(first.sid, sid);
+        EXPECT_EQ(last.sid, sid);
+        ExpectRecord(first);
+        ExpectRecord(last);
+    }
+
     TempDir temp_;
     fs::path dir_;
     Peer peer_;
@@ -165,18 +187,8 @@
     }
     ExpectSignInScreen();
 
-    // Quitting says goodbye with two empty records, then leaves the namespace.
-    const auto drop = peer_.WaitFor([](const PeerLine& l) { return l.kind == PeerLine::Kind::Disconnect; }, 5s);
-    ASSERT_TRUE(drop);
-    EXPECT_EQ(drop->reason, "client namespace disconnect");
-    // Taken only after the disconnect was seen; a list read earlier could lack the goodbye
-    // records.
-    const auto events = peer_.Lines(PeerLine::Kind::Event);
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2].name, "RemoveUser");
-    EXPECT_EQ(events.back().name, "CheckInternet");
-    ExpectRecord(events[events.size() - 2]);
-    ExpectRecord(events.back());
+    // The goodbye goes over the connection that carried the heartbeats.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodbye(peer_, heartbeats.back().sid));
     EXPECT_EQ(peer_.Lines(PeerLine::Kind::Connect).size(), 1u);
 }
 
@@ -217,6 +229,9 @@
 
     ExpectCleanExit();
     ExpectSignInScreen();
+
+    // The restarted server gets the goodbye, on the connection the client came back with.
+    ExpectGoodbye(restarted, connect->sid);
 }
 
 }  // namespace
